When the user changes volumes in the library's settings menu on the sound screen, the screen reports only the effects volume afterwards. The four channel rows keep the stored volume and step they showed before, so a row can contradict the user's settings.

After the menu returns, each row whose stored volume changed there should show the new volume and step. The text beside the menu button should also name each changed channel with its old and new volume, after the effects volume it gives today. If no volume changed, that text and the rows should stay as they are.

The handler on `pushButton_menu` calls `showSettingsMenu` and then writes one line into `label_menu`: the effects volume, read with `getVolume` for `sound::fx`. The other three channels are not read at that point, and none of the row widgets is touched. The menu presumably lets the user move more than the effects channel, so the screen can be wrong about whatever else was changed there.

The cause is the scope of `showVolume`. It is a lambda created inside the loop over the channels, once per row, and it reads that row's stored volume into the label and the step box. It runs while the row is built and again after `checkVolume` succeeds in the step handler. The menu handler is connected outside the loop, so it has no way to ask a row to refresh itself.

Suppose music is stored as 1000 and the user lowers it to 500 in the menu, with effects at 1500 throughout. At present `label_menu` says "Effects volume now 1500", while the music row still reads "stored volume 1000" and its box keeps the step for 1000. With the new behaviour, the music row reads "stored volume 500", its box moves to `volToIndex(500)`, and `label_menu` says "Effects volume now 1500; changed: music 1000 to 500".

I move `showVolume` in front of the loop and let it take the row index. It captures `rows` by value, and a by-value capture of an array copies its elements, so the widget pointers remain usable after the constructor returns. The loop, the step handler and the menu handler then share one definition of how a stored volume is displayed. Storing a refresh function per row in a member would also work, but it adds state to the class for something a copied table already provides.

To know what changed, I read all four volumes just before the menu call and compare them with the values read after it. Parsing the old number back out of the row label would be fragile, because that label can also hold a "not applied: " message. Remembering the last displayed value has a similar flaw: when `checkVolume` throws, the new setting is already saved but the row has not been refreshed, so the remembered value would be older than the stored one. The menu would then be credited with a change it did not make.

That failure case also decides which rows to refresh. Refreshing all four unconditionally would be simpler, but it would erase a "not applied: " message even when the user opened the menu and left that channel alone. I therefore refresh a row only when its volume differs. If the menu does change a channel whose row shows a failure, the message gives way to the newly stored volume, which is the more recent fact.

The sentence in `label_menu` needs names for the channels. The setting names such as "VolFX" are storage keys, and putting them on screen would be awkward, so each entry in `kChannels` gets a short title: effects, music, ambience and video. The setting names, the samples and the loop flags keep their values, so nothing about what is saved or played changes. When no volume differs, the label text is exactly "Effects volume now" followed by the number, as today, and anything that reads it in that case sees no difference.

The channel count is now needed in several loops, and a repeated literal 4 would be easy to miss if a channel were added. I derive it from `kChannels` with `std::size`, which needs `<iterator>`, and I include `<QStringList>` for the list of changes. `rows` still has to match that length by hand, so the comment beside the loop keeps saying so. The comment about captures also has to be split: one part belongs to the shared lambda, and the other still applies to the row handlers that copy `channel` and `row`.

Moving the step box from the menu handler must not save the volume again. `setCurrentIndex` does not raise `QComboBox::activated`, and the step handler already calls `showVolume` in the same way, so no second save should follow. All of this relies on the menu having stored its values by the time the call returns, which the present comment in the handler already assumes. The longer text may need more room than the form gives `label_menu`, and that still has to be checked on screen.

A test should pin down the unchanged case first: with equal volumes before and after, the label has its present text and a row showing a failure keeps its message. Next comes a single changed channel, where only that row moves and the sentence ends with its old and new volume. With two channels changed, say music from 1000 to 500 and video from 500 to 1000, the ending should be "; changed: music 1000 to 500, video 500 to 1000", in table order. If effects itself moves, its new volume appears both at the start and in the list of changes.

@@ -10,6 +10,10 @@
 #include <KIVCommon2/common/kivRegistry.h>
 #include <KIVCommon2/platform/KivError.h>
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace kiv::sample {
 namespace {
 
@@ -20,15 +24,17 @@
     const char* setting;
     const char* sample; // played on the channel; the video channel names it from the title folder
     bool loop;
+    const char* title; // what the screen calls the channel when it tells of a change
 };
 
 // The order must match `rows` in the constructor, which pairs the two tables by index.
 const Channel kChannels[] = {
-    {sound::fx, "VolFX", "g1_s11", false},
-    {sound::music, "VolMusic", "sample_theme", false},
-    {sound::ambience, "VolAmbience", "sample_crowd", true},
-    {sound::video, "VolVideo", "sound\\music\\sample_theme", false},
+    {sound::fx, "VolFX", "g1_s11", false, "effects"},
+    {sound::music, "VolMusic", "sample_theme", false, "music"},
+    {sound::ambience, "VolAmbience", "sample_crowd", true, "ambience"},
+    {sound::video, "VolVideo", "sound\\music\\sample_theme", false, "video"},
 };
+constexpr int kChannelCount = int(std::size(kChannels));
 
 // The volumes are not kept here: they are written to the user's settings and read back through the
 // sound control, so the labels show what is stored.
@@ -57,8 +63,16 @@
             {ui_.pushButton_ambiencePlay, ui_.pushButton_ambienceStop, ui_.comboBox_ambience, ui_.label_ambienceVolume},
             {ui_.pushButton_videoPlay, ui_.pushButton_videoStop, ui_.comboBox_video, ui_.label_videoVolume},
         };
-        // The count has to equal the length of both tables.
-        for (int i = 0; i < 4; ++i) {
+        // Reads the stored volume of one row's channel and shows it twice, as a number and as the
+        // matching step. The capture copies the whole of `rows`, so the handlers may call this
+        // after the constructor has returned.
+        const auto showVolume = [=](int i) {
+            const qint32 stored = control->getVolume(appPath, kChannels[i].channel);
+            rows[i].volume->setText(QStringLiteral("stored volume %1").arg(stored));
+            rows[i].step->setCurrentIndex(control->volToIndex(stored));
+        };
+        // The count is the length of kChannels; `rows` has to be just as long.
+        for (int i = 0; i < kChannelCount; ++i) {
             const Channel& channel = kChannels[i];
             const auto& row = rows[i];
             const QString sample = QString::fromLatin1(channel.sample);
@@ -66,15 +80,9 @@
             // the step shown.
             for (int step = 0; step <= 5; ++step)
                 row.step->addItem(QString::number(step));
-            // Reads the stored volume and shows it twice, as a number and as the matching step.
-            // The capture copies the structures behind `channel` and `row`, not the references, so
-            // the handlers may run after `rows` is gone.
-            const auto showVolume = [=] {
-                const qint32 stored = control->getVolume(appPath, channel.channel);
-                row.volume->setText(QStringLiteral("stored volume %1").arg(stored));
-                row.step->setCurrentIndex(control->volToIndex(stored));
-            };
-            showVolume();
+            showVolume(i);
+            // The captures below copy the structures behind `channel` and `row`, not the
+            // references, so the handlers may run after `rows` is gone.
             connect(row.play, &QPushButton::clicked, control,
                     [=] { control->playStreamedSound(appPath, channel.channel, sample, channel.loop); });
             connect(row.stop, &QPushButton::clicked, control,
@@ -88,7 +96,7 @@
                                 QString::number(control->indexToVol(qint16(index))));
                 try {
                     control->checkVolume(appPath);
-                    showVolume();
+                    showVolume(i);
                 } catch (const KivError& error) {
                     // The new setting stays saved in this case, and the box stays on the step
                     // picked; just the label tells of the failure.
@@ -102,10 +110,29 @@
                 [this](const QString& name) { ui_.label_finished->setText(QStringLiteral("finished: ") + name); });
         connect(ui_.pushButton_stopAll, &QPushButton::clicked, control, &sound::stopSounds);
         connect(ui_.pushButton_menu, &QPushButton::clicked, this, [=, this] {
+            // Read before the menu opens, to tell afterwards which channels were changed in it.
+            qint32 before[kChannelCount];
+            for (int i = 0; i < kChannelCount; ++i)
+                before[i] = control->getVolume(appPath, kChannels[i].channel);
             control->showSettingsMenu(appPath);
-            // Read after the menu call has returned, so the label reflects what is stored by then.
-            ui_.label_menu->setText(
-                QStringLiteral("Effects volume now %1").arg(control->getVolume(appPath, sound::fx)));
+            // Read after the menu call has returned, so the label and the rows reflect what is
+            // stored by then.
+            QStringList changes;
+            for (int i = 0; i < kChannelCount; ++i) {
+                const qint32 after = control->getVolume(appPath, kChannels[i].channel);
+                // An unchanged row is left alone: it may be telling of a volume not applied.
+                if (after == before[i])
+                    continue;
+                showVolume(i);
+                changes << QStringLiteral("%1 %2 to %3")
+                               .arg(QString::fromLatin1(kChannels[i].title))
+                               .arg(before[i])
+                               .arg(after);
+            }
+            QString summary = QStringLiteral("Effects volume now %1").arg(control->getVolume(appPath, sound::fx));
+            if (!changes.isEmpty())
+                summary += QStringLiteral("; changed: ") + changes.join(QStringLiteral(", "));
+            ui_.label_menu->setText(summary);
         });
     }
 
